When an error message in THyLog contains line breaks, Text() runs its later lines flush against the left margin, so they look like separate entries with no "[Error]" mark. A trailing break leaves a blank line. In the joined text, continuation lines should sit indented under their message, CR and CR LF should read as plain line breaks, and trailing breaks should go. Single-line messages and Lines() must stay as they are.

THyLog::Error stores each message as one element of lines_, with "[Error] " in front, and Text() joins the elements with '\n'. Text() copies each element as it stands, so the "[Error] " mark is the only thing that tells a reader where a message begins. That works while a message is a single line. Once a message contains its own line break, the remainder starts in column one without a mark, exactly where a new entry would start. ErrorFmt makes this possible in practice, because the expression code formats item names and message texts into it, and either could probably carry a break.

Take two errors, "a\nb" and then "c". Text() now gives "[Error] a\nb\n[Error] c", where b looks like an unmarked third entry. With the change it gives "[Error] a\n        b\n[Error] c", with eight spaces before b, so b lines up under a. For "a\r\n" followed by "c", the present result is "[Error] a\r\n\n[Error] c", which has a stray carriage return and an empty line. The new result is "[Error] a\n[Error] c".

I do this in Text() and not in Error(). lines_ holds the messages as data, one element per counted error, and a view that shows Lines() may want to lay them out its own way. Splitting a message into several elements inside Error() would break the match between ErrorCount() and the number of lines, and repeating the mark on each continuation would make one error look like several. The indent is purely presentation, so it belongs where the elements become one text. Its width has to follow the mark, so the mark becomes a constant that both Error() and the indentation use; the stored string stays "[Error] " followed by the message.

There are a few edge cases. A blank line inside a message stays blank and gets no indent, because trailing spaces would help nobody; the indent is written only before the first character of a continuation line. CR LF counts as one break, and so does a lone CR. Looking at the character after a CR is safe, since trailing breaks are cut off first and the last character examined is therefore never a break. A message made up only of breaks is reduced to the bare mark. Leading spaces that a continuation line already has are kept after the indent, so the relative layout of quoted expression text survives.

A message without CR or LF is copied character for character, so checks that compare an exception message with Log().Text() should keep passing for ordinary errors. The comment above Text() needs to describe the indentation. A test should pin down the two examples above, a message with an inner blank line, and the fact that Lines() still returns the message with its original breaks while ErrorCount() goes up by one per call.

@@ -18,6 +18,32 @@
 
 // ------------------------------------------------------------------- THyLog
 
+namespace {
+
+constexpr char kErrorPrefix[] = "[Error] ";
+constexpr size_t kErrorIndent = sizeof(kErrorPrefix) - 1;
+
+// Appends one log entry to `text`. Lines after the entry's first are indented to stand under its
+// message; blank ones stay blank. CR LF and a lone CR become '\n', and trailing breaks are dropped.
+void AppendEntry(std::string& text, const std::string& entry) {
+  const size_t end = entry.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+  bool lineStart = false;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = entry[i];
+    if (c == '\r' && entry[i + 1] == '\n') continue;  // the LF breaks the line
+    if (c == '\r' || c == '\n') {
+      text += '\n';
+      lineStart = true;
+      continue;
+    }
+    if (lineStart) text.append(kErrorIndent, ' ');
+    lineStart = false;
+    text += c;
+  }
+}
+
+}  // namespace
+
 void THyLog::Clear() {
   lines_.clear();
   errorCount_ = 0;
@@ -25,7 +51,7 @@
 
 void THyLog::Error(const std::string& text) {
   ++errorCount_;
-  lines_.push_back("[Error] " + text);
+  lines_.push_back(kErrorPrefix + text);
 }
 
 void THyLog::ErrorFmt(const char* fmt, ...) {
@@ -36,12 +62,13 @@
   Error(text);
 }
 
-// Lines are joined without a trailing newline: "[Error] a\n[Error] b".
+// Entries are joined without a trailing newline: "[Error] a\n[Error] b". An entry of several lines
+// has its later lines indented by the width of "[Error] "; Lines() keeps it as it was reported.
 std::string THyLog::Text() const {
   std::string text;
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (i) text += '\n';
-    text += lines_[i];
+    AppendEntry(text, lines_[i]);
   }
   return text;
 }
